Ctrl+drag over a 2D chart narrows x alone, through the `xOnly` argument of `ZoomByDrag2D`. The check it has today only looks at the columns and the V range, so a drag that left the H range behind would still pass. Please extend the tests so that they also cover the H range and the single view update there, and so that they cover an x-only drag on a logarithmic V axis, over rising x values and over falling x values. In these added cases the V range and the rows must stay as they were.

`ZoomByDrag2D` takes a last argument, `xOnly`, which defaults to false. Its header comment says that the V range follows the rectangle unless `xOnly` is set, while the region and the H range narrow to the columns under it. The x-only check that exists ends by expecting columns 1 to 4, a V minimum of 0 and a V maximum of 30. Those expectations pin down half of the promise: the values stay and the columns narrow. The H range, which the drag is meant to change in step with the columns, is not among them.

That matters because the failure would be visible to a user. If an x-only drag narrowed the region to columns 1 to 4 but left `m_dHMin` at 0 and `m_dHMax` at 10, the axis would no longer agree with the columns drawn, yet these checks would pass. I therefore add the H range of 1 to 4 at that point, and also the count of view updates, which should be exactly one for one drag. The region changes once, and `SetRegion` redraws every view after a change.

The other need is breadth. The V range can be linear or logarithmic, and the columns can be placed by the region or at their x values. With falling x values only the axes zoom, as the comment on the existing falling case says. The function probably handles some of these situations in separate branches, and each branch has to respect `xOnly` for itself. One linear case cannot show that the others do.

The new cases share one action and several expectations: drag with Ctrl held between two x positions, then check that the V range and the rows have not moved. I put that into a fixture helper, `DragXOnly`, which stands beside `ClientY` and `PlaceAtX`. It records `m_dVMin` and `m_dVMax` before the call and compares them exactly afterwards, because a range that is left alone should be identical and not merely close. It always drags between page y 100 and 300, which is a real vertical extent, so a drag that ignored `xOnly` would change the values and be caught.

The logarithmic case shows this well. The axis runs from 1 to 1000 with 176 page units per decade, since (552 - 24) / 3 is 176. If the flag were ignored, the lower edge at page y 100 would give 10 to the power 76/176, about 2.7, and the upper edge at 300 would give 10 to the power 276/176, about 37. With the flag the range has to remain 1 to 1000, while the columns become 1 to 4 and the H range 1 to 4. Today no expectation near the logarithmic case asks for that.

For x values, `PlaceAtX` puts H 0 to 100 over the plot at 8 units a value, with the left edge at 80. A drag from 244 to 484 then gives (244 - 80) / 8 = 20.5 and (484 - 80) / 8 = 50.5. With rising values 0, 10, ..., 100, the columns within that range are 3 to 5, and one more on either side makes 2 to 6. With falling values the H range is the same 20.5 to 50.5, but the region has to stay at 0 to 10, because no run of neighbouring columns corresponds to an interval of x.

I considered one table of cases driven by a loop, but the setups differ too much: one changes the V axis, and two replace the x values. Separate tests with a small helper are easier to read, and each failure names its own situation. I also leave the existing x-only check in its present form and only extend it, so that its literal values 0 and 30 remain.

There are limits I keep to on purpose. I do not count updates in the falling case, because the region does not change there and the header does not say whether the views are told. I also assert nothing about an x-only drag that lies wholly above or below the plot, since the contract leaves room for doubt. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     }
     // Client y of a page y.
     static int ClientY(int pageY) { return kClientHeight - 1 - pageY; }
+    // A Ctrl+drag over client x left..right: the V range and the rows stay.
+    void DragXOnly(int left, int right)
+    {
+        const double vMin = s.m_dVMin, vMax = s.m_dVMax;
+        ASSERT_TRUE(ZoomByDrag2D(s, *doc, l, {left, ClientY(100)}, {right, ClientY(300)}, kClientHeight, true));
+        EXPECT_EQ(s.m_dVMin, vMin);
+        EXPECT_EQ(s.m_dVMax, vMax);
+        EXPECT_EQ(doc->m_nY1, 0);
+        EXPECT_EQ(doc->m_nY2, 2);
+    }
     // The columns placed at x value x(c), H 0..100 over the plot (8 units a value).
     void PlaceAtX(double (*x)(int))
     {
@@ -117,6 +127,21 @@
     ASSERT_TRUE(ZoomByDrag2D(s, *doc, l, {200, ClientY(0)}, {430, ClientY(24 + 176)}, kClientHeight));
     EXPECT_DOUBLE_EQ(s.m_dVMin, 1.0);
     EXPECT_NEAR(s.m_dVMax, 10.0, 1e-12);
+}
+
+// Ctrl+drag on a logarithmic axis 1..1000: x narrows, the decades stay.
+TEST_F(Drag2D, XOnlyKeepsALogarithmicRange)
+{
+    s.m_bVLog = true;
+    s.m_dVMin = 1.0;
+    s.m_dVMax = 1000.0;
+    l.m_bVLog = true;
+    l.m_dVScale = (552 - 24) / 3.0;
+    DragXOnly(200, 430);
+    EXPECT_EQ(doc->m_nX1, 1);
+    EXPECT_EQ(doc->m_nX2, 4);
+    EXPECT_DOUBLE_EQ(s.m_dHMin, 1.0);
+    EXPECT_DOUBLE_EQ(s.m_dHMax, 4.0);
 }
 
 // Wheel forward at x: four fifths of the column steps about the column under
@@ -279,6 +304,17 @@
     EXPECT_DOUBLE_EQ(s.m_dHMax, 100.0);
 }
 
+// Ctrl+drag over x values (0, 10, ..., 100 over 80..880) zooms in x as well.
+TEST_F(Drag2D, XOnlyZoomsInXValues)
+{
+    PlaceAtX([](int c) { return c * 10.0; });
+    DragXOnly(244, 484);
+    EXPECT_DOUBLE_EQ(s.m_dHMin, 20.5);
+    EXPECT_DOUBLE_EQ(s.m_dHMax, 50.5);
+    EXPECT_EQ(doc->m_nX1, 2);
+    EXPECT_EQ(doc->m_nX2, 6);
+}
+
 // x values that fall (pairs of measurements) keep the region: only the axes zoom.
 TEST_F(Drag2D, FallingXValuesKeepTheRegion)
 {
@@ -297,4 +333,18 @@
     EXPECT_EQ(doc->m_nX2, 4);
     EXPECT_EQ(s.m_dVMin, 0.0);
     EXPECT_EQ(s.m_dVMax, 30.0);
-}
+    EXPECT_DOUBLE_EQ(s.m_dHMin, 1.0);
+    EXPECT_DOUBLE_EQ(s.m_dHMax, 4.0);
+    EXPECT_EQ(updates, 1);
+}
+
+// Ctrl+drag over x values that fall: the H range alone changes.
+TEST_F(Drag2D, XOnlyWithFallingXValuesZoomsTheHAxis)
+{
+    PlaceAtX([](int c) { return (c * 37) % 11 * 10.0; });
+    DragXOnly(244, 484);
+    EXPECT_DOUBLE_EQ(s.m_dHMin, 20.5);
+    EXPECT_DOUBLE_EQ(s.m_dHMax, 50.5);
+    EXPECT_EQ(doc->m_nX1, 0);
+    EXPECT_EQ(doc->m_nX2, 10);
+}
